The time helper tests cover formatting and comparing timestamp records, but not the helpers that deal with the local zone or the start of a day. Please add coverage for the following:

- the text for the start of a day
- the stamp of a moment following the local zone
- pinning the zone when TZ is unset, and leaving TZ alone when it is already set, even to an empty value
- the environment handed to child programs, which should omit a pinned TZ but keep one the user set

A mistake here would shift stored times or give child programs the wrong zone without any test noticing.

The existing timestamp test fixes TZ to UTC0, calls tzset, converts 1738764187 with toTimestampStruct and expects "2025-02-05-14.03.07.000000". That checks the record overload of timestampToString in one zone. Utilities.h also declares an overload that takes a time_t, plus dayStartToString, pinLocalTimeZone and childEnvironment, and this test file exercises none of them. They carry a contract that is easy to break: the header says that an already set TZ stays, even an empty one, and that a child never receives a TZ that the pin put there.

The day start is the simplest case. The header gives "2025-02-05 00:00:00.0" as its form, with blanks and colons where the stored stamp has dashes and dots, and a single fraction digit. I check it next to the stored stamp of the same date, because the two layouts are easily confused. A second date, 31 December 2024, uses two-digit months and days, so the two checks together cover both padded and unpadded fields.

For the time_t overload, a UTC-only check would be weak, since code that wrongly used UTC would pass it. I therefore compare two zones. Under UTC0 I take the stamp of the moment plus 7200 seconds, and under EET-2 I take the stamp of the moment itself. POSIX offsets count westward, so EET-2 is two hours ahead of UTC, and both calls describe 16:03:07 on the wall clock. The texts must match. An implementation that ignored the zone would render 14:03:07 in the second call and fail.

I prefer that comparison to a literal string, because the header describes this overload as local time with a zero fraction but shows its example text beside the other overload. The property I care about is the zone, and comparing the function with itself states exactly that. To keep the comparison from passing on a constant result, I also require that the unshifted moment under UTC0 gives a different text from the shifted one.

The pin takes the zone file as an argument, so the test can pass a path in its own temporary folder rather than rely on /etc/localtime, which may be missing on a minimal machine. The file is empty, which is enough because I only look at the environment and convert no times while it is pinned. With TZ unset, the expected value is a colon followed by that path. With TZ set to "UTC0" or to "", the value must come through the call unchanged. The empty value deserves its own pass, because a check for an empty string instead of a missing variable would overwrite it.

The child environment is the other half of the same contract. For "UTC0" the child's entry must be "TZ=UTC0", and for the empty value it must be "TZ=", since neither came from the pin. After a real pin there must be no TZ entry at all. Looking only for that absence would also accept an empty environment, so I set an unrelated variable and expect it to survive, and I check that the list ends with a null pointer, as a program start needs.

These lookups need a small helper that returns the whole "NAME=value" entry, or an empty string when the name is missing. Returning the whole entry rather than the value matters here, because it keeps "TZ=" distinct from no entry. The helper has to skip the terminating null pointer, and it copies the entry into a std::string, so nothing holds on to pointers into the environment after later changes to it.

Finally, these tests must not leak a zone into the ones that follow. Each TZ value lives in a ScopedEnv inside its own block, and a last tzset after the blocks makes the C library read TZ again once the previous state is back. I run the cases with a set TZ before the pinned one, so they start from an environment that this test has not pinned yet. The comment at the top of the file gets a sentence on this convention, which the existing timestamp test already follows by ending with tzset.

@@ -2,7 +2,8 @@
  * Tests the utilities for text, number formatting, timestamps and files. Each test gets a fresh
  * temporary folder from the UtilitiesTest fixture and starts with the log's echo turned off. Tests
  * that check messages create a CapturedLog before making the calls, then search the collected
- * lines for the exact text. Tests that check printed output capture stdout around the call.
+ * lines for the exact text. Tests that check printed output capture stdout around the call. Tests
+ * that need a certain time zone set TZ through ScopedEnv and end with tzset.
  */
 #include "FoundationHelpers.h"
 #include "LogFile.h"
@@ -16,6 +17,16 @@
 #include <utime.h>
 
 namespace {
+
+// The whole "NAME=value" entry a child program would get, or "" when it gets none.
+std::string childEntry(const std::string& name)
+{
+    for (const char* entry : childEnvironment()) {
+        if (entry && std::string(entry).rfind(name + "=", 0) == 0)
+            return entry;
+    }
+    return "";
+}
 
 class UtilitiesTest : public ::testing::Test
 {
@@ -102,6 +113,9 @@
     ::tzset();
     const TimestampStruct ts = toTimestampStruct(1738764187);   // 2025-02-05 14:03:07 UTC
     EXPECT_EQ(timestampToString(ts), "2025-02-05-14.03.07.000000");
+    // The start of a day has the layout SQL compares with, not that of the stored stamp.
+    EXPECT_EQ(dayStartToString(2025, 2, 5), "2025-02-05 00:00:00.0");
+    EXPECT_EQ(dayStartToString(2024, 12, 31), "2024-12-31 00:00:00.0");
 
     TimestampStruct a{2024, 12, 31, 23, 59, 59, 0};
     TimestampStruct b{2025, 1, 1, 0, 0, 0, 0};
@@ -123,6 +137,49 @@
     printTimestamp(&a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TS: y=2024, m=12, d=31, h=23, m=59, s=59, f=0\n");
     ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST_F(UtilitiesTest, StampOfAMomentFollowsTheLocalZone)
+{
+    const std::time_t moment = 1738764187;   // 2025-02-05 14:03:07 UTC
+    std::string shifted;
+    {
+        ScopedEnv tz("TZ", "UTC0");
+        ::tzset();
+        shifted = timestampToString(moment + 7200);
+        EXPECT_NE(timestampToString(moment), shifted);
+    }
+    {
+        // EET-2 is two hours ahead of UTC: POSIX offsets count westward.
+        ScopedEnv tz("TZ", "EET-2");
+        ::tzset();
+        EXPECT_EQ(timestampToString(moment), shifted);
+    }
+    ::tzset();
+}
+
+TEST_F(UtilitiesTest, PinnedZoneSparesASetZoneAndChildPrograms)
+{
+    const std::string zoneFile = dir.file("zone");
+    writeFile(zoneFile, "");
+    // A TZ that is already set stays, even an empty one, and child programs get it too.
+    for (const char* value : {"UTC0", ""}) {
+        ScopedEnv tz("TZ", value);
+        pinLocalTimeZone(zoneFile.c_str());
+        EXPECT_STREQ(std::getenv("TZ"), value);
+        EXPECT_EQ(childEntry("TZ"), std::string("TZ=") + value);
+    }
+    {
+        ScopedEnv tz("TZ", nullptr);
+        ScopedEnv other("UTILITIES_TEST_VAR", "kept");
+        pinLocalTimeZone(zoneFile.c_str());
+        EXPECT_STREQ(std::getenv("TZ"), (":" + zoneFile).c_str());
+        // Only the pinned TZ is held back from the child.
+        EXPECT_EQ(childEntry("TZ"), "");
+        EXPECT_EQ(childEntry("UTILITIES_TEST_VAR"), "UTILITIES_TEST_VAR=kept");
+        EXPECT_EQ(childEnvironment().back(), nullptr);
+    }
     ::tzset();
 }
 
